The read tests check almost everything through the returned bytes and the number of origin requests. What a read itself reports about its blocks (hits, misses, joined, damaged) is looked at in only two places, and there only in part. A wrong figure would go unnoticed, although callers may base their own statistics on it. Please have the read tests pin these figures for cold, cached, partly cached, shared, refused and damaged reads. The figures should also agree with the cache's own hit and miss totals, and a damaged block must cost only itself, not its neighbours.

`ReadResult` carries four figures about blocks: `hits`, `misses`, `joined` and `damaged`. They are documented as a classification: a block came from memory or disk, was asked of the origin by this call, or was asked by another thread's call, and `damaged` is a subset of the misses. The tests hardly use that promise. The neighbours test compares `result.misses` with 9 and `result.hits` with 1, and the test of waiters compares `result.joined` with 1. In the other places I want to touch, a read counts as good when its bytes are "right" and `asked()` gives the expected number.

Those two checks leave a gap. `asked()` counts calls of the origin, and one call can bring several blocks, so it says little about how many blocks the read reports as missed. A read that returned correct bytes but counted a block twice, or left out a hit, would pass. The two existing checks are also partial: when `joined` is 1, nothing says that the same block was not reported as a hit as well.

I could put three or four `EXPECT_EQ` lines after each read. That would be noisy, and it would invite leaving out the figures that ought to be zero, which is exactly the present weakness. I prefer one text with all figures that are not zero, such as "hits 1, misses 9". The tests already compare words like "right" and "ETIMEDOUT", so this fits their style. A mismatch then shows the whole account at once, and an unexpected figure cannot hide because it appears in the text.

This needs a fixture of its own in place of the alias `using ClientReadTest = ClientTest;`. A struct of the same name derived from `ClientTest` keeps the name of every test and leaves the shared fixture untouched. `account()` reads the static, thread-local `result`, so it describes the last read of the calling thread. It can be used after `read` and `readAll`, but it does not describe a direct call of `cache->read`, because such a call does not set `result`.

The second helper, `blocksIn`, computes how many blocks of an object a range touches. It clips the end of the range to the object's size first, because blocks behind the end do not exist and cannot be hits. Take the test of ranges with blocks of 131072 bytes and the size 393221. The range from 120044 with a count of 200000 ends at 320044, so it touches blocks 0, 1 and 2. Today that read only has to be "right"; from now on it must also report "hits 3".

The same loop produces a case that I leave out on purpose. For the size 0, `from` is 0 and equals the size, so the read returns no bytes. Whether looking at the one empty block counts as a hit is not something the description of `ReadResult` settles, so I ask for the account only where `from < size`, and for the first read only where `size > 0`. The bytes and the origin count of the empty object stay checked as they are.

For the hundred threads, the exact split between hits and joined blocks depends on scheduling, so I must not assert it. What does not depend on scheduling is the total. The object has 3 * 65536 + 7 bytes, which is four blocks, and there is one fetch. The misses of all threads together must therefore be 4, and hits plus joined must be the remaining 396. Today the test would accept a run in which all hundred threads claimed the misses for themselves.

Damage deserves the most care. The memory test already flips a bit in a block's file and expects the origin to be asked again. After the second damage, the read of the single byte at 299 is the read that mends the block, so its account must be "misses 1, damaged 1". The first damage is different, because `pin` meets it before any read does. Whether the following read still reports damage then probably depends on whether `pin` has already given the block up, so I make no claim there.

After the `drop` in that test the sequence is clear again. The first read finds nothing and reports "misses 1". The second finds the file that was damaged in between and reports "misses 1, damaged 1". Of the four reads after the loop, the first mends the block and the other three are hits. These accounts match the three origin requests that the test already expects there.

The memory test works with an object of a single block, so it cannot show that damage stays confined to its own block. A new case uses four blocks and damages the second. A short read of the first block must still be a plain hit without an origin request, and the read of the whole object must then report "hits 3, misses 1, damaged 1" with exactly one request. To share the bit flip, I move it from the lambda into the fixture as `damageAt`, which takes the offset of the block. It writes only the file in which it found the bytes, so the neighbours' files are really left alone. The lambda `damage` remains as a short call, so its uses read as before.

I run that case for `Verify::Always` and `Verify::Once`. With `Once` a block is compared the first time it is read in the process, and the existing memory test already relies on a freshly fetched block being compared later in that mode. `Verify::Never` has no place here, because it looks only at the trailer and would hand out the damaged byte.

Partly cached objects get a case of their own as well. With four blocks, a single byte of block 1 gives "misses 1", blocks 0 and 1 together give "hits 1, misses 1", and the whole object gives "hits 2, misses 2", with three requests in all. A two-byte read across a block boundary then counts two hits, and one that runs from the last byte past the end counts one.

Finally, the figures of single reads should agree with `cache->metrics()`. I repeat four ranges three times over a six-block object. Each pass touches 1, 3, 6 and 1 blocks, which is 33 over all passes. Six of these are misses, one per block, and 27 are hits. The metrics divide hits into memory, table and disk, and I compare only the sum of the three, because the division depends on when a small block enters memory, which is a matter for other checks.

The remaining places are small. The version test states that a second version is a miss and that a known one is a hit. The test of calls states that a range read is one hit whether or not it needs a system call. The admission case states that the first two reads of the large object miss and the third hits. All existing checks of bytes, errors and request counts remain, and the two partial figure checks become complete accounts, which are stricter than what they replace.

@@ -12,7 +12,40 @@
 namespace ObjectStore {
 namespace {
 
-using ClientReadTest = ClientTest;
+struct ClientReadTest : ClientTest {
+  // What this thread's last read() or readAll() tells of its blocks, without the figures that are 0:
+  // "hits 1, misses 9". Comparing the whole text also catches a figure that should have been 0.
+  static std::string account() {
+    std::string text;
+    for (const auto& [count, name] :
+         {std::pair{result.hits, "hits"}, std::pair{result.misses, "misses"},
+          std::pair{result.joined, "joined"}, std::pair{result.damaged, "damaged"}}) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + ' ' + std::to_string(count);
+    }
+    return text;
+  }
+
+  // How many blocks of an object of `size` bytes a range touches; those behind its end do not exist.
+  uint64_t blocksIn(uint64_t size, uint64_t from, uint64_t count) const {
+    const uint64_t block = chosen.blockSize;
+    const uint64_t end = std::min(size, from + count);
+    return from >= end ? 0 : (end - 1) / block - from / block + 1;
+  }
+
+  // Flips the lowest bit of the object's byte at `from`, found in its block's file by the 300 bytes
+  // that begin there. Other files are left alone.
+  void damageAt(const std::string& key, uint64_t from) {
+    for (const std::string& path : files()) {
+      std::string bytes = readFile(path);
+      const size_t at = bytes.find(bytesOf(key, "v", from, 300));
+      if (at == std::string::npos) continue;
+      bytes[at] ^= 1;
+      writeFile(path, bytes);
+    }
+  }
+};
 
 // For every verify mode and for sizes at and around the block boundary, the first read fetches the
 // whole object. Ranges at every 30011 bytes, with counts from 1 to 200000, must then all come
@@ -28,13 +61,23 @@
       // The key names both the mode and the size, so each case is a new object.
       const std::string key = std::to_string(static_cast<int>(verify)) + " of " + std::to_string(size);
       EXPECT_EQ(readAll(key, size), "right") << size;
+      if (size > 0) {
+        EXPECT_EQ(account(), "misses " + std::to_string(blocksIn(size, 0, size))) << size;
+      }
       // A read of zero bytes must not add an origin request.
       EXPECT_EQ(read(key, size, 0, 0), "right");
       EXPECT_EQ(asked(), 1U);
       // from runs up to size itself, so reads that start at the end are tried as well.
-      for (uint64_t from = 0; from <= size; from += 30011)
-        for (const size_t count : {size_t{1}, size_t{4096}, size_t{65536}, size_t{200000}})
+      for (uint64_t from = 0; from <= size; from += 30011) {
+        for (const size_t count : {size_t{1}, size_t{4096}, size_t{65536}, size_t{200000}}) {
           EXPECT_EQ(read(key, size, from, count), "right") << size << ": " << from << ", " << count;
+          // Each block that the range touches is one hit, however little of it is wanted.
+          if (from < size) {
+            EXPECT_EQ(account(), "hits " + std::to_string(blocksIn(size, from, count)))
+                << size << ": " << from << ", " << count;
+          }
+        }
+      }
       EXPECT_EQ(asked(), 0U) << size;
       ASSERT_TRUE(result.metadata);
       EXPECT_EQ(result.metadata->at("etag"), "v");
@@ -50,8 +93,10 @@
   start();
   EXPECT_EQ(readAll("key", 1000, "v1"), "right");
   EXPECT_EQ(readAll("key", 2000, "v2"), "right");
+  EXPECT_EQ(account(), "misses 1");  // the other version is of no help
   EXPECT_EQ(asked(), 2U);
   EXPECT_EQ(readAll("key", 1000, "v1"), "right");
+  EXPECT_EQ(account(), "hits 1");
   const ReadResult known = cache->describe("key", "v2");
   EXPECT_EQ(known.objectSize, 2000U);
   EXPECT_EQ(known.metadata->at("etag"), "v2");
@@ -73,7 +118,7 @@
 TEST_F(ClientReadTest, AHundredThreadsOnOneColdKeyCostOneFetch) {
   start();
   const uint64_t size = 3 * SMALL_BLOCK + 7;
-  std::atomic<unsigned> right{0};
+  std::atomic<unsigned> right{0}, misses{0}, others{0};
   std::barrier together(100);
   {
     std::vector<std::jthread> threads;
@@ -81,10 +126,16 @@
       threads.emplace_back([&] {
         together.arrive_and_wait();
         right += readAll("cold", size) == "right";
+        misses += result.misses;
+        others += result.hits + result.joined;
       });
     }
   }
   EXPECT_EQ(right, 100U);
+  // The four blocks are misses of one thread only. Whether another one waited for a block or came
+  // late enough to find it is a matter of timing, but it counts each block once.
+  EXPECT_EQ(misses, 4U);
+  EXPECT_EQ(others, 99U * 4);
   EXPECT_EQ(asked(), 1U);
 }
 
@@ -108,7 +159,7 @@
   firstIsThere.get_future().wait();
   asked();
   EXPECT_EQ(read("key", size, 5, 100), "right");  // while the other thread is at its second block
-  EXPECT_EQ(result.joined, 1U);
+  EXPECT_EQ(account(), "joined 1");  // and neither a hit nor a miss as well
   std::string buffer(10, 'x');
   // Throws, to show that a read inside a flight never calls its own origin, and that an origin
   // that throws becomes EIO.
@@ -146,6 +197,7 @@
       // For the small object, the second range read is served from memory without any call.
       for (const bool isKept : {false, isSmall}) {
         EXPECT_EQ(read(key, size, 100, 200), "right");
+        EXPECT_EQ(account(), "hits 1");  // with a call or without
         const char* const plain = isSmall || verify == Verify::Never ? "pread" : "preadv";
         EXPECT_EQ(plan.takeTrace(), isKept ? Calls{} : Calls{plain});
         // A kept block costs 64 bytes beyond its own, so 16384 bytes count as 16448.
@@ -164,14 +216,7 @@
     chosen.verify = verify;
     start();
     const std::string key = "key " + std::to_string(static_cast<int>(verify));
-    // Flips the lowest bit of the first byte where key's 300 bytes appear in each file.
-    const auto damage = [&] {
-      for (const std::string& path : files()) {
-        std::string bytes = readFile(path);
-        if (const size_t at = bytes.find(bytesOf(key, "v", 0, 300)); at != std::string::npos) bytes[at] ^= 1;
-        writeFile(path, bytes);
-      }
-    };
+    const auto damage = [&] { damageAt(key, 0); };
     EXPECT_EQ(readAll(key, 300), "right");
     damage();
     // A damaged block cannot be pinned.
@@ -179,6 +224,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(readAll(key, 300), "right");
     damage();
     EXPECT_EQ(read(key, 300, 299, 1), "right");  // would have kept all
+    EXPECT_EQ(account(), "misses 1, damaged 1");
     // One request for the first fetch and one after each damage: three.
     EXPECT_EQ(asked(), 3U);
     EXPECT_EQ(cache->metrics().damagedBlocks, 2U);
@@ -206,9 +252,14 @@
     // After the drop, each fresh file is read and then damaged, so each must be checked anew.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(readAll(key, 300), "right") << "a new file is checked anew";
+      // The first read finds nothing after the drop, the second one a damaged file.
+      EXPECT_EQ(account(), i == 0 ? "misses 1" : "misses 1, damaged 1");
       damage();
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(readAll(key, 300), "right");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(readAll(key, 300), "right");
+      EXPECT_EQ(account(), i == 0 ? "misses 1, damaged 1" : "hits 1");
+    }
     EXPECT_EQ(outcome(cache->pin(key, "v", 0).error), "success") << "mended";
     EXPECT_EQ(asked(), 3U);
     EXPECT_EQ(cache->metrics().hotBytes, 364U);
@@ -297,8 +348,7 @@
   EXPECT_EQ(readAll("key", size), "right");
   EXPECT_EQ(asked(), 4U);  // 5, then 0 to 3, 4, 6 to 9
   // Nine blocks miss; the block fetched first is a hit.
-  EXPECT_EQ(result.misses, 9U);
-  EXPECT_EQ(result.hits, 1U);
+  EXPECT_EQ(account(), "hits 1, misses 9");
 
   // Two blocks ahead are prefetched once reading proceeds in order.
   chosen.prefetchBlocks = 2;
@@ -312,7 +362,11 @@
   chosen.admit = [](const Admission& asked) { return asked.objectSize < 1000 || asked.uses >= 2; };
   start();
   EXPECT_EQ(readAll("small", 999), "right");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(readAll("large", 5000), "right");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(readAll("large", 5000), "right");
+    // The first use is not stored, so the second one misses again and only the third one hits.
+    EXPECT_EQ(account(), i < 2 ? "misses 1" : "hits 1");
+  }
   EXPECT_EQ(asked(), 3U);  // large ones from their second use on
   // Only the first use of the large object is refused.
   EXPECT_EQ(cache->metrics().refusedAdmission, 1U);
@@ -328,6 +382,78 @@
   start();
   EXPECT_TRUE(eventually([&] { return readAll("young", 100) == "right" && asked() > 0; }));
   EXPECT_GE(cache->metrics().expiredBlocks, 1U);
+}
+
+// Block 1 is fetched alone, then blocks 0 and 1 are read, then all four. Each read must tell the
+// blocks that it found from those that it had to ask for.
+TEST_F(ClientReadTest, AReadOfAnObjectThatIsThereInPartTellsWhatItHadToFetch) {
+  start();
+  const uint64_t size = 3 * SMALL_BLOCK + 100;
+  EXPECT_EQ(read("key", size, SMALL_BLOCK, 1), "right");
+  EXPECT_EQ(account(), "misses 1");
+  EXPECT_EQ(read("key", size, 0, 2 * SMALL_BLOCK), "right");
+  EXPECT_EQ(account(), "hits 1, misses 1");
+  EXPECT_EQ(readAll("key", size), "right");
+  EXPECT_EQ(account(), "hits 2, misses 2");
+  EXPECT_EQ(asked(), 3U);  // 1, then 0, then 2 and 3
+
+  // Two bytes on both sides of a boundary are two blocks.
+  EXPECT_EQ(read("key", size, SMALL_BLOCK - 1, 2), "right");
+  EXPECT_EQ(account(), "hits 2");
+  // The last byte is one block, also when the buffer reaches beyond the object's end.
+  EXPECT_EQ(read("key", size, size - 1, SMALL_BLOCK), "right");
+  EXPECT_EQ(account(), "hits 1");
+  EXPECT_EQ(asked(), 0U);
+}
+
+// One of four blocks is damaged. Its neighbours must stay hits, and only the damaged block may be
+// fetched again.
+TEST_F(ClientReadTest, ADamagedBlockCostsItselfAndNotItsNeighbours) {
+  for (const Verify verify : {Verify::Always, Verify::Once}) {
+    chosen.verify = verify;
+    start();
+    const std::string key = "key " + std::to_string(static_cast<int>(verify));
+    const uint64_t size = 4 * SMALL_BLOCK;
+    EXPECT_EQ(readAll(key, size), "right");
+    EXPECT_EQ(account(), "misses 4");
+    EXPECT_EQ(asked(), 1U);
+    damageAt(key, SMALL_BLOCK);
+    // A read that does not touch the damaged block has nothing to tell of it.
+    EXPECT_EQ(read(key, size, 0, 10), "right");
+    EXPECT_EQ(account(), "hits 1");
+    EXPECT_EQ(asked(), 0U);
+    EXPECT_EQ(readAll(key, size), "right");
+    EXPECT_EQ(account(), "hits 3, misses 1, damaged 1");
+    EXPECT_EQ(asked(), 1U);
+    EXPECT_EQ(readAll(key, size), "right");
+    EXPECT_EQ(account(), "hits 4") << "mended";
+    EXPECT_EQ(cache->metrics().damagedBlocks, 1U);
+  }
+}
+
+// The same ranges are read three times, from the origin and from wherever the cache has the blocks
+// by then. The sums of what the reads tell must be the cache's own totals.
+TEST_F(ClientReadTest, TheFiguresOfAllReadsAddUpToThoseOfTheCache) {
+  start();
+  const uint64_t size = 5 * SMALL_BLOCK + 11;
+  const std::vector<std::pair<uint64_t, size_t>> ranges = {
+      {2 * SMALL_BLOCK, 10}, {SMALL_BLOCK - 1, 2 * SMALL_BLOCK}, {0, size}, {size - 5, 5}};
+  uint64_t hits = 0, misses = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const auto& [from, count] : ranges) {
+      EXPECT_EQ(read("key", size, from, count), "right") << from << ", " << count;
+      EXPECT_EQ(result.hits + result.misses, blocksIn(size, from, count)) << from << ", " << count;
+      hits += result.hits;
+      misses += result.misses;
+    }
+  }
+  const ObjectCacheMetrics metrics = cache->metrics();
+  // No block is asked for twice.
+  EXPECT_EQ(misses, blockCount(size, SMALL_BLOCK));
+  EXPECT_EQ(metrics.misses, misses);
+  // A small block may come from memory, so only the sum of the three sources is certain.
+  EXPECT_EQ(metrics.memoryHits + metrics.hotHits + metrics.coldHits, hits);
+  EXPECT_EQ(metrics.joined, 0U);
 }
 
 TEST_F(ClientReadTest, MetricsAreOneTextThatAddsUp) {
